The insertion queue is supposed to keep working when its inserting thread was never started: digests then go into the tree on the caller's own thread, as they are handed over. The insertion tests only ever use a queue whose thread is running, so this fallback could break unnoticed. Cover it. Digests handed over without the thread should be in the tree as soon as each hand-over returns, and a longer series should match the plain tree. A failed insertion should be reported by that same hand-over, by later ones even if the tree has become usable again, and by the finish.

InsertQueue has two ways of working. After start() succeeds, push hands entries to an inserting thread. If nothing was started, or the system could not start the thread, push inserts at once on its caller's thread. The loop that compares the queue with ModelTree sits right after ASSERT_TRUE(queue.start()), so it exercises only the first way. The fallback is the one a run depends on when threads are scarce, and a mistake there would give a wrong tree, or lose a failure, without any test here noticing.

The promise without the thread is also stronger than the promise with it. With the thread running, the tree belongs to that thread from the first push until finish returns, so a test may look at the file only afterwards. Without the thread, the caller may look after every push. A test that merely skipped start() and compared at the end would therefore miss half of the point: a fallback that filled the ring and inserted everything in finish would still pass it. I want the comparison to happen between hand-overs, at least for the first digests.

Both tests need the same kind of input. The present loop draws digests from digest_ending with a last byte below 97 and a fill below 251, and every third one gets a random first byte, so digests tie on long prefixes and some repeat. I would rather not copy that recipe, so I move it into a function, hand_over, which pushes a range of name offsets and gives the model the same digests. It takes the generator by reference, so a series can continue over several calls. The threaded test keeps its range, 0 up to kTreeLeadRecords + 20000, and draws from its generator in the same way. The function stands after ModelTree, since it uses that class.

hand_over asserts each push, and a fatal assertion inside a helper returns only from the helper. A failed push would then let the test carry on and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first refused push, as the loop does today.

Take the first digest, with i equal to 0. In the threaded test today, nothing can be said about the file when push returns, because the entry may still be waiting in the ring. In the new test the thread does not exist, so after that one hand-over bytes() must equal the model's bytes: a 4-byte header and one 36-byte record, 40 bytes in all. After the 64th hand-over both must be 2308 bytes long and identical. A queue that postponed the work would fail at the very first comparison.

After those 64 comparisons the series runs on to 5000 digests without looking, then finish must return true and the bytes must match again. The ring has 1024 slots, so 5000 hand-overs would go round it several times if the fallback used it at all. I do not repeat the threaded test's 229715 digests here. That length is there to reach insertions planned down the leads, a split of work between two threads which has little to say about a queue with only one.

Failure needs its own case, because the timing differs here too. With a thread, a push may return before its insertion is tried, so its result cannot be relied on to show the failure. Without one, push on a closed tree must return false itself. Pushing again onto the still closed tree would prove little, since that insertion would fail anyway. So I unlink the file and open the tree afresh before the second push. Only a remembered failure can make that push return false, and finish has to report it as well.

I considered making start() itself fail by a resource limit, but that would depend on the system and on the user running the tests. Never calling start() is documented as the same situation and is deterministic. The comment at the top of the file lists what is covered, so it should mention the queue with its thread and without.

@@ -1,6 +1,7 @@
 // Insertion into the digest tree: the eight-file example tree byte for byte,
-// the tree's shape, chains and bal counters, damaged and failing files, and
-// many random digests checked against a plain in-memory tree.
+// the tree's shape, chains and bal counters, damaged and failing files, the
+// insertion queue with its thread and without, and many random digests checked
+// against a plain in-memory tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -271,6 +272,19 @@
   std::uint32_t root_ = 0;
 };
 
+// Hands digests with the name offsets from begin up to end over to queue, and
+// inserts the same into model; many share their first bytes, and some repeat.
+void hand_over(InsertQueue& queue, ModelTree& model, std::mt19937& random, NameOffset begin,
+               size_t end) {
+  for (NameOffset i = begin; i < end; ++i) {
+    Md5Digest d = digest_ending(static_cast<std::uint8_t>(random() % 97),
+                                static_cast<std::uint8_t>(random() % 251));
+    if (i % 3 == 0) d[0] = static_cast<std::uint8_t>(random());
+    ASSERT_TRUE(queue.push(d, i)) << "hand-over " << i;
+    model.insert(d, i);
+  }
+}
+
 // The records of a tree file, decoded by the test itself.
 struct FileTree {
   explicit FileTree(const std::string& b) : root(le32_at(b, 0)) {
@@ -402,13 +416,7 @@
   {
     InsertQueue queue(tree_);
     ASSERT_TRUE(queue.start());
-    for (NameOffset i = 0; i < kTreeLeadRecords + 20000; ++i) {
-      Md5Digest d = digest_ending(static_cast<std::uint8_t>(random() % 97),
-                                  static_cast<std::uint8_t>(random() % 251));
-      if (i % 3 == 0) d[0] = static_cast<std::uint8_t>(random());
-      ASSERT_TRUE(queue.push(d, i));
-      model.insert(d, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_over(queue, model, random, 0, kTreeLeadRecords + 20000));
     EXPECT_TRUE(queue.finish());
   }
   EXPECT_EQ(bytes(), model.bytes());
@@ -418,6 +426,32 @@
   queue.push(digest_ending(1), 0);
   EXPECT_FALSE(queue.finish());
   EXPECT_FALSE(queue.push(digest_ending(2), 1));
+}
+
+// Without its thread the queue inserts on the caller's: each digest is in the
+// tree once its hand-over returns, before any finish.
+TEST_F(Insert, QueueWithoutItsThreadInsertsAtEachHandOver) {
+  std::mt19937 random(13);
+  ModelTree model;
+  InsertQueue queue(tree_);
+  for (NameOffset i = 0; i < 64; ++i) {
+    ASSERT_NO_FATAL_FAILURE(hand_over(queue, model, random, i, i + 1));
+    ASSERT_EQ(bytes(), model.bytes()) << "after hand-over " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(hand_over(queue, model, random, 64, 5000));
+  EXPECT_TRUE(queue.finish());
+  EXPECT_EQ(bytes(), model.bytes());
+}
+
+TEST_F(Insert, QueueWithoutItsThreadReportsAFailureAtOnceAndKeepsIt) {
+  tree_.close_tree();
+  InsertQueue queue(tree_);
+  EXPECT_FALSE(queue.push(digest_ending(1), 0));
+  // The tree could take digests again, but the queue has failed for good.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_TRUE(tree_.open_tree(path_.c_str()));
+  EXPECT_FALSE(queue.push(digest_ending(2), 1));
+  EXPECT_FALSE(queue.finish());
 }
 
 // A tree file is never opened again, to go on with it: the open is refused
